SelectedText in the history dialog gathers row numbers into a list, fills that list a second way when nothing is chosen, sorts it, then spells out each of the three cells by hand. Simplify this so it is easier to follow, keeping the copied text exactly the same.

SelectedText builds an intermediate `rows` list from `selectedRows()`, refills it with every row number if it is empty, and sorts it because the selection model promises no order. Only then does it produce text, naming columns 0, 1 and 2 one at a time with a tab between them. The list and the sort exist only to recover an order that the table already has.

I prefer to walk the table from row 0 to `rowCount()` and skip the rows that are not chosen. The output is then in table order by construction, and one loop serves both the chosen-rows case and the copy-everything case. Inside it, a walk over `columnCount()` collects the cells and joins them with a tab, so the column numbers are no longer written out. Moving only the list building into a helper would keep the sort and the two ways of filling the list. Asking the model about each row costs a little more than reading a list, but the history keeps 1000 entries by default, so that should not matter.

The test for "nothing chosen" needs care. `hasSelection()` looks shorter, but it is also true when only part of a row is selected, whereas `selectedRows()` counts only rows selected in full. I keep `selectedRows().isEmpty()` and pair it with `isRowSelected`, which also asks for the whole row, so a partial selection still copies everything. The column walk dereferences an item in each column, so the comment where the table is filled should state that requirement for every column.

If row 4 is picked and then row 1, the present code may collect 4, 1 and sorts them to 1, 4; the new loop meets row 1 first and gives the same two lines. With no selection in a two-row table, both give rows 0 and 1, and an empty table gives an empty string. A test should pin down these cases, along with the tabs between cells and the absence of a trailing newline.

@@ -34,7 +34,7 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   int row = 0;
   // Entries runs oldest first, so walking it backwards puts the newest in row 0. Each row gets an
-  // item in all three columns, which SelectedText counts on.
+  // item in every column, which SelectedText counts on when it walks the table.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it, ++row) {
     const QString when = QDateTime::fromSecsSinceEpoch(it->time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     table_->setItem(row, 0, new QTableWidgetItem(when));
@@ -72,18 +72,17 @@
 }
 
 QString THistoryDialog::SelectedText() const {
-  QList<int> rows;
-  for (const QModelIndex& i : table_->selectionModel()->selectedRows()) rows.push_back(i.row());
+  const QItemSelectionModel* selection = table_->selectionModel();
   // No selection means the whole table; an empty table then gives an empty string.
-  if (rows.isEmpty())
-    for (int r = 0; r < table_->rowCount(); ++r) rows.push_back(r);
-  // Selected rows come in no promised order; sorted, picking row 4 and then row 1 still copies row
-  // 1 first.
-  std::sort(rows.begin(), rows.end());
+  const bool all = selection->selectedRows().isEmpty();
   QStringList lines;
-  for (int r : rows)
-    lines.push_back(table_->item(r, 0)->text() + u'\t' + table_->item(r, 1)->text() + u'\t' +
-                    table_->item(r, 2)->text());
+  // Walked from the top, so picking row 4 and then row 1 still copies row 1 first.
+  for (int r = 0; r < table_->rowCount(); ++r) {
+    if (!all && !selection->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < table_->columnCount(); ++c) cells.push_back(table_->item(r, c)->text());
+    lines.push_back(cells.join(u'\t'));
+  }
   return lines.join(u'\n');
 }
 
